The picture checks against the stand-in interpreter assume almost throughout that row 0 of the bitmap is the bottom row. For a bitmap with the top row first, one small case looks at the first byte of each row and no further. Loads of a PDF file don't check the delivered pixels. Please cover top-row-first bitmaps for pages delivered in several blocks, rows with a wider raster, cut and padded rows, and pages that are too tall, and check a PDF page in both row orders. Misplaced rows would otherwise go unnoticed.

The helper that compares a bitmap with the synthetic image, `expectRowsFromImage`, takes bitmap row r to be device row r. Its own comment says so: row 0 is at the bottom. The fixture's `setup()` matches that assumption, because it always sets `rowOrder` to 0. A test that wants the other order has to overwrite the field afterwards, and then it can't use the helper.

`TopRowFirstBitmapReceivesTheBottomRowLast` shows the effect. It sets `rowOrder` to 1 and compares `b.pixels[(2 - r) * b.bytesPerLine]` with `fakeImageByte(r, 0)`, so it reads one byte per row of a 4 x 3 page. A row that begins correctly and goes wrong after its first byte would pass. The page is also tiny, and nothing in it is cut or padded.

Concrete values show why the helper can't simply be called there today. `fakeImageByte(r, i)` is `r * 31 + i * 7 + 1` reduced to a byte, so device rows 0, 1 and 2 begin with 1, 32 and 63. In a top-row-first bitmap of three rows, bitmap row 0 holds device row 2 and begins with 63. The present helper expects 1 at that position and would fail on a correct picture.

The smallest remedy is to let the helper find the right row itself. `HostBitmap` carries `rowOrder`, where 1 means that row 0 is the top row, and `HostBitmapFields::kTopRowFirst` names that value. I add `bitmapRow()`, which returns the address of the bitmap row holding device row r: row r itself when the bottom row is first, and `height - 1 - r` otherwise. With the same 4 x 3 page, device row 0 is then looked up in bitmap row 2, where the expected 1 stands.

This mapping agrees with what the host kit documents for `deliverRows`: rows arrive bottom row first, and delivery row r becomes bitmap row `height - 1 - r` when the top row is first. The module is therefore expected to deliver the same sequence for both orders, and the tests can expect the same flags. For bitmaps with row order 0 the lookup gives the address that the helper computes now, so its existing calls keep their meaning.

An alternative is to pass the row order to `expectRowsFromImage` as another argument. Each call would then repeat something the bitmap already knows, and the two could disagree. Reading the field has one drawback: the helper trusts it. For that reason I keep the fixed `(2 - r)` check in the small test and put the full comparison of 12 bytes per row after it. The fixed check doesn't depend on the new lookup.

`setup()` gets a fourth parameter, `rowOrder`, with a default of 0. Calls with three arguments still produce a bottom-row-first bitmap, so the other tests don't need to be touched. The small test that assigns `s.rowOrder` itself remains valid too.

The first new case is a page of 1275 x 200 pixels at 24 bits. One row takes 3828 bytes and 68 rows fit into `kDeliveryBlockBytes`, so the page arrives in blocks of 68, 68 and 64 rows. Device row 68, the first row of the second block, belongs in bitmap row 131. The multiplier 31 is odd, so the first bytes of all 200 rows differ, and a block stored in the wrong place can't match by chance. The flags must be first, middle and last, in that order.

The same test then uses a 1-bit page of 33 pixels whose device rows lie 12 bytes apart, while a bitmap row takes 8 bytes. This checks that the wider raster and the reversed row order work together. A wrong step would shift device row 1, which belongs in bitmap row 0 here.

For widths, a 200-pixel page goes into a 100-pixel bitmap, where the first 300 bytes of each row must survive. A 10-pixel page then goes into a 20-pixel bitmap, where 30 bytes come from the page and bytes 30 to 59 must be 0xFF. The check starts at 30 and not at 32 because the two alignment bytes of the device row must be replaced as well. The existing bottom-row-first check has the same reason, so I keep its comment.

Both width checks need the same loop over white bytes, so I move it into `expectRowsPadded()`, which uses `bitmapRow()` and takes the first byte, the end and the white value. The end stays an explicit argument so that the expected byte count is written down in the test. The helper uses `EXPECT_EQ`, as the present loops do, so a mismatch doesn't hide later ones.

`ImageRowsShorterThanTheBitmapRowsArePadded` has a related weakness. Its padding loop runs over `pixels[i]` for i from 8 to 191, which is only the first bitmap row, although the page has two rows. The second row starts at byte 192, so its padding in bytes 200 to 383 is never examined. With the new helper both rows are checked, and the test runs once for each row order.

`PageTallerThanTheBitmapLosesItsTopRows` also runs in both orders. The page has six rows and the bitmap four, so device rows 0 to 3 must be kept whichever way the bitmap is laid out. With the top row first, bitmap row 3 begins with 1 and bitmap row 0 begins with 94, the first byte of device row 3. If a load kept the upper rows by mistake, 156 from device row 5 would stand there instead. Each loop calls `resetFakeState()` before a round and uses `SCOPED_TRACE`, so a failure names the row order.

Finally, the comment on the PDF fixture says that its tests don't look at the picture. PDF loads probably share the display delivery with PostScript loads, but a test should establish that a PDF page arrives intact. The stand-in's default image is 16 x 4 pixels, the same size as the PDF fixture's bitmap, so all 48 bytes of each of the four rows can be compared directly, together with `rowsStored` and the single whole-page flag. I reword the fixture comment, since it would otherwise be false.

@@ -53,14 +53,15 @@
     fake::resetFakeState();
   }
 
-  // A PostScript load of a real file into a bitmap of the given layout.
-  test::PageSetup setup(int width, int height, int bits) {
+  // A PostScript load of a real file into a bitmap of the given layout. Unless a test asks for
+  // another row order, row r of the bitmap is delivered row r.
+  test::PageSetup setup(int width, int height, int bits, std::int32_t rowOrder = 0) {
     test::PageSetup s;
     s.path = test::fixturePath("render/letter2.ps");
     s.width = width;
     s.height = height;
     s.bits = bits;
-    s.rowOrder = 0;  // row r of the bitmap is delivered row r
+    s.rowOrder = rowOrder;
     return s;
   }
 
@@ -209,12 +210,31 @@
   EXPECT_NE(fakeState().runTexts[0].find("/BeginPage { 1 eq {"), std::string::npos);
 }
 
-// Bitmap row r (row 0 at the bottom) against device row r.
+// Both row orders of a host bitmap: row 0 at the bottom, and row 0 at the top.
+constexpr std::int32_t kRowOrders[] = {0, HostBitmapFields::kTopRowFirst};
+
+// The bitmap row that holds device row r, which is counted from the bottom whatever the bitmap's
+// own row order.
+const std::uint8_t* bitmapRow(const HostBitmap& bitmap, int r) {
+  const int row = bitmap.rowOrder == HostBitmapFields::kTopRowFirst ? bitmap.height - 1 - r : r;
+  return bitmap.pixels + static_cast<std::size_t>(row) * bitmap.bytesPerLine;
+}
+
+// Bytes first to end - 1 of the rows that hold device rows 0 to rows - 1 against the white that
+// pads them.
+void expectRowsPadded(const HostBitmap& bitmap, int rows, int first, int end, int white) {
+  for (int r = 0; r < rows; ++r) {
+    const std::uint8_t* row = bitmapRow(bitmap, r);
+    for (int i = first; i < end; ++i) EXPECT_EQ(row[i], white) << "row " << r << " byte " << i;
+  }
+}
+
+// The bitmap's rows, in either row order, against device rows 0 to rows - 1.
 void expectRowsFromImage(const HostBitmap& bitmap, int rows, int bytes, int deviceRaster) {
   // deviceRaster appears in the failure message alone; the comparison goes by row and byte. A
   // mismatch ends this helper but not the test that called it.
   for (int r = 0; r < rows; ++r) {
-    const std::uint8_t* row = bitmap.pixels + static_cast<std::size_t>(r) * bitmap.bytesPerLine;
+    const std::uint8_t* row = bitmapRow(bitmap, r);
     for (int i = 0; i < bytes; ++i) {
       ASSERT_EQ(row[i], fakeImageByte(r, i)) << "row " << r << " byte " << i << " raster " << deviceRaster;
     }
@@ -270,18 +290,60 @@
   // Device row 0 is the bottom one and is stored last here: rows 0, 1 and 2 land in bitmap rows 2,
   // 1 and 0.
   for (int r = 0; r < 3; ++r) EXPECT_EQ(b.pixels[(2 - r) * b.bytesPerLine], fakeImageByte(r, 0));
+  // The check above fixes the places of the rows; this one covers the rest of their 12 bytes.
+  expectRowsFromImage(b, 3, 12, 12);
+}
+
+TEST_F(FakeInterpreter, TopRowFirstBitmapReceivesSeveralBlocksAndWiderRasters) {
+  // Blocks of 68, 68 and 64 rows: device row 68, the first of the second block, belongs in bitmap
+  // row 131.
+  fakeState().width = 1275;
+  fakeState().height = 200;
+  auto records = test::makeLoad(setup(1275, 200, 24, HostBitmapFields::kTopRowFirst));
+  ASSERT_EQ(test::runLoad(*records), 1);
+  expectRowsFromImage(records->bitmap(), 200, 3828, 3828);
+  EXPECT_EQ(records->delivery().flags, (std::vector<std::int32_t>{kFirstRow, kMiddleRow, kLastRow}));
+
+  // Device rows 12 bytes apart, of which a bitmap row takes 8.
+  fake::resetFakeState();
+  fakeState().width = 33;
+  fakeState().height = 2;
+  fakeState().raster = 12;
+  records = test::makeLoad(setup(33, 2, 1, HostBitmapFields::kTopRowFirst));
+  ASSERT_EQ(test::runLoad(*records), 1);
+  expectRowsFromImage(records->bitmap(), 2, 8, 12);
+}
+
+TEST_F(FakeInterpreter, TopRowFirstRowsAreCutOrPaddedToTheBitmapWidth) {
+  fakeState().width = 200;
+  fakeState().height = 2;
+  auto records = test::makeLoad(setup(100, 2, 24, HostBitmapFields::kTopRowFirst));
+  ASSERT_EQ(test::runLoad(*records), 1);
+  expectRowsFromImage(records->bitmap(), 2, 300, 600);
+
+  fake::resetFakeState();
+  fakeState().width = 10;
+  fakeState().height = 2;
+  records = test::makeLoad(setup(20, 2, 24, HostBitmapFields::kTopRowFirst));
+  ASSERT_EQ(test::runLoad(*records), 1);
+  expectRowsFromImage(records->bitmap(), 2, 30, 32);
+  expectRowsPadded(records->bitmap(), 2, 30, 60, 0xFF);
 }
 
 TEST_F(FakeInterpreter, PageTallerThanTheBitmapLosesItsTopRows) {
-  fakeState().width = 8;
-  fakeState().height = 6;
-  auto records = test::makeLoad(setup(8, 4, 24));
-  ASSERT_EQ(test::runLoad(*records), 1);
-  EXPECT_EQ(records->delivery().flags, std::vector<std::int32_t>{kWholePage});
-  // The page has six rows and the bitmap four. Device rows are counted from the bottom, so rows 0
-  // to 3 are kept and the upper two dropped, while the delivery is still marked as a whole page.
-  EXPECT_EQ(records->delivery().rowsStored, 4);
-  expectRowsFromImage(records->bitmap(), 4, 24, 24);
+  for (std::int32_t rowOrder : kRowOrders) {
+    SCOPED_TRACE("row order " + std::to_string(rowOrder));
+    fake::resetFakeState();
+    fakeState().width = 8;
+    fakeState().height = 6;
+    auto records = test::makeLoad(setup(8, 4, 24, rowOrder));
+    ASSERT_EQ(test::runLoad(*records), 1);
+    EXPECT_EQ(records->delivery().flags, std::vector<std::int32_t>{kWholePage});
+    // The page has six rows and the bitmap four. Device rows are counted from the bottom, so rows 0
+    // to 3 are kept and the upper two dropped, while the delivery is still marked as a whole page.
+    EXPECT_EQ(records->delivery().rowsStored, 4);
+    expectRowsFromImage(records->bitmap(), 4, 24, 24);
+  }
 }
 
 TEST_F(FakeInterpreter, RowsAreCutOrPaddedToTheBitmapWidth) {
@@ -299,11 +361,9 @@
   records = test::makeLoad(setup(20, 2, 24));
   ASSERT_EQ(test::runLoad(*records), 1);
   expectRowsFromImage(records->bitmap(), 2, 30, 32);
-  for (int r = 0; r < 2; ++r) {
-    // Starts at 30, the end of the pixels, and not at 32, the end of the device row: the device's
-    // two alignment bytes must be replaced by white as well.
-    for (int i = 30; i < 60; ++i) EXPECT_EQ(records->bitmap().pixels[r * 60 + i], 0xFF) << i;
-  }
+  // Starts at 30, the end of the pixels, and not at 32, the end of the device row: the device's
+  // two alignment bytes must be replaced by white as well.
+  expectRowsPadded(records->bitmap(), 2, 30, 60, 0xFF);
 
   // The padding is white in the palette formats too: index 0 at 1 bit and
   // the colour cube's white at 8 bits.
@@ -323,17 +383,21 @@
 TEST_F(FakeInterpreter, ImageRowsShorterThanTheBitmapRowsArePadded) {
   // A 1-bit page into a 24-bit bitmap of the same width: the host reads a
   // whole 24-bit row from every delivered buffer.
-  fakeState().width = 64;
-  fakeState().height = 2;
-  // Equals 196865, the display format that DisplayFormatsByDepth expects for 1 bit. It is set by
-  // hand so that the image differs from the 24-bit format the load asks for.
-  fakeState().format = 0x30101;
-  auto records = test::makeLoad(setup(64, 2, 24));
-  ASSERT_EQ(test::runLoad(*records), 1);
-  expectRowsFromImage(records->bitmap(), 2, 8, 8);
-  // The page gives 64 / 8 = 8 bytes, while a bitmap row takes 64 * 3 = 192, so bytes 8 to 191 of
-  // the first row have to be white.
-  for (int i = 8; i < 192; ++i) EXPECT_EQ(records->bitmap().pixels[i], 0xFF);
+  for (std::int32_t rowOrder : kRowOrders) {
+    SCOPED_TRACE("row order " + std::to_string(rowOrder));
+    fake::resetFakeState();
+    fakeState().width = 64;
+    fakeState().height = 2;
+    // Equals 196865, the display format that DisplayFormatsByDepth expects for 1 bit. It is set by
+    // hand so that the image differs from the 24-bit format the load asks for.
+    fakeState().format = 0x30101;
+    auto records = test::makeLoad(setup(64, 2, 24, rowOrder));
+    ASSERT_EQ(test::runLoad(*records), 1);
+    expectRowsFromImage(records->bitmap(), 2, 8, 8);
+    // The page gives 64 / 8 = 8 bytes, while a bitmap row takes 64 * 3 = 192, so bytes 8 to 191 of
+    // both rows have to be white.
+    expectRowsPadded(records->bitmap(), 2, 8, 192, 0xFF);
+  }
 }
 
 TEST_F(FakeInterpreter, PaletteBitmapsReceiveTheNativePalette) {
@@ -545,8 +609,8 @@
 namespace {
 
 // Reuses the library handling of the PostScript fixture for loads of a PDF file. The bitmap is
-// kept at 16 x 4 pixels, since these tests look at arguments, results and binding and not at the
-// picture.
+// kept at 16 x 4 pixels, the size of the stand-in's default image: most of these tests look at
+// arguments, results and binding, and the one that looks at the picture needs no cut or padding.
 class FakePdfRun : public FakeInterpreter {
  protected:
   test::PageSetup pdf(int page, int bits, int dpi) {
@@ -612,6 +676,21 @@
   EXPECT_EQ(args.at(13), "-dNOPAUSE");
 }
 
+TEST_F(FakePdfRun, PageReachesTheBitmapInEitherRowOrder) {
+  for (std::int32_t rowOrder : kRowOrders) {
+    SCOPED_TRACE("row order " + std::to_string(rowOrder));
+    fake::resetFakeState();
+    test::PageSetup s = pdf(1, 24, 72);
+    s.rowOrder = rowOrder;
+    auto records = test::makeLoad(s);
+    ASSERT_EQ(test::runLoad(*records), 1);
+    EXPECT_EQ(records->delivery().rowsStored, 4);
+    EXPECT_EQ(records->delivery().flags, std::vector<std::int32_t>{kWholePage});
+    // 16 pixels at 24 bits are 48 bytes, in the image as in the bitmap.
+    expectRowsFromImage(records->bitmap(), 4, 48, 48);
+  }
+}
+
 TEST_F(FakePdfRun, PdfRunsKeepTheLibraryBound) {
   int before = fakeState().loads;
   for (int i = 0; i < 2; ++i) {
